The Qt-backed IFont constructors no longer fit the classes they belong to. They rely on a member function, takeMetricsOf, that IFont does not declare, and that function writes the metric members of IFontMetrics, which are private there. The file therefore cannot be built against the current declarations. Every IFont measured from a window system font should get its metrics through what IFontMetrics publicly offers, without new members in either class. The measured values, the measuring on the user-interface thread, the reuse of the latest window font's metrics and the zero metrics after a dropped call must stay as they are.

All three constructors here follow one pattern: the base starts out empty, then a lambda passed to UiThread::run chooses a QFont and calls takeMetricsOf(&font), which fills in widths_, maxCharHeight_, maxDescender_, maxAscender_ and avgCharWidth_ one after another. That only works if IFont declares takeMetricsOf and may write those members. IFont declares nothing but constructors, and IFontMetrics keeps the five members private, so both assumptions fail and the compiler has to reject the file.

IFontMetrics does provide a way in: a public constructor that takes the width table, the character height, the descender, the ascender and the average width, meant for metrics measured from a window system font. The measuring code already computes exactly these five values. So the cause is only the form of this code: it mutates an existing object where it should produce a value and hand it to the base.

I therefore turn the measuring into a file-local function, metricsOf, which takes a const QFont& and returns an IFontMetrics. The const void* parameter, which had to be cast back to a QFont, has no purpose once the function is not a member. I forward-declare it as static near the top and leave the definition at the end, because the constructors come first in the file and moving the whole body would obscure how little of the measuring changes.

Each constructor then initialises its base from UiThread::call, which is run for a function with a result. I could keep run and assign to the base part of *this inside the lambda, but that would keep the two-step construction and need a cast or a qualified operator=. Declaring the helper again or making the members protected would mean changing the headers, and IFontMetrics already has a public constructor for measured metrics. With call, the object receives its metrics once, complete.

The shutdown case deserves care. Today a call that run drops leaves the default-constructed base untouched, so every width and height is 0. UiThread::call gives a default-constructed result when the call is dropped, and a default IFontMetrics also has only zeros, so a job still running at exit gets the same empty metrics. On the user-interface thread, call invokes the function directly, and from another thread it goes through run, so an exception from the measuring still reaches the caller.

The window constructor also keeps the latest font and its metrics in static variables. Its latestMetrics is an IFont built from an empty table and a height of 0, just to have something to assign to; a plain IFontMetrics does that job. If two labels share one font, the present logic measures for the first and copies latestMetrics into the second. With the new logic the first call finds measured false, stores metricsOf(font) and returns latestMetrics; the second finds the fonts equal, skips the branch and returns the same values. Both paths end in one return, so the else branch goes away. The statics are still touched only inside the lambda, hence only on the user-interface thread.

The numbers themselves must not move. Byte 0x0A is still measured as a space, and a negative advance still becomes 0. For a font whose ascent is 12 and whose accented capitals reach 14, maxAscender is 14 under the present formula and under the new one, because std::max gets the same operands. The main risk is swapping arguments, since four of the five are plain unsigned long: height, descender, ascender, average width is the order the base constructor expects.

A test with an application object should compare an IFont's charWidth for a few bytes, its height, descender and average width with a QFontMetrics for the same font, which would catch swapped arguments. It should also build two IFont objects from windows with the same font and one from a window with a different font, and check that each matches its own font. A construction after shutDown from a thread other than the user-interface thread should give zeros.

@@ -9,59 +9,54 @@
 #include <QWidget>
 #include <algorithm>
 
+// Measures a font into plain metrics. User-interface thread only.
+static IFontMetrics metricsOf(const QFont& font);
+
 // Fonts are measured on the user-interface thread: Qt's font caches belong to the thread that
 // uses them, and a job thread that measured would leave its own cache to be torn down at its end.
-IFont::IFont() {
-    UiThread::run([this] {
-        QFont font = QApplication::font();
-        takeMetricsOf(&font);
-    });
-}
+IFont::IFont() : IFontMetrics(UiThread::call([] { return metricsOf(QApplication::font()); })) {}
 
-IFont::IFont(const IWindow* window) {
-    UiThread::run([this, window] {
+IFont::IFont(const IWindow* window)
+    : IFontMetrics(UiThread::call([window] {
         QFont font = window && window->qtWidget() ? window->qtWidget()->font() : QApplication::font();
         // Measuring takes a while, and the windows asked about (every job's labels) mostly
         // share one font: the latest font's metrics are kept.
         static QFont latestFont;
-        static IFont latestMetrics(WidthTable{}, 0);
+        static IFontMetrics latestMetrics;
         static bool measured = false;
         if (!measured || !(font == latestFont)) {
-            takeMetricsOf(&font);
+            latestMetrics = metricsOf(font);
             latestFont = font;
-            latestMetrics = *this;
             measured = true;
-        } else {
-            *this = latestMetrics;
         }
-    });
-}
+        return latestMetrics;
+    })) {}
 
-IFont::IFont(const IString& faceName, unsigned long pointSize) {
-    UiThread::run([&] {
+IFont::IFont(const IString& faceName, unsigned long pointSize)
+    : IFontMetrics(UiThread::call([&] {
         // As IGraphicContext::drawString chooses it.
         QFont font = QApplication::font();
         if (!faceName.isEmpty())
             font.setFamily(QString::fromUtf8(faceName.c_str()));
         if (pointSize)
             font.setPointSize(static_cast<int>(pointSize));
-        takeMetricsOf(&font);
-    });
-}
+        return metricsOf(font);
+    })) {}
 
-void IFont::takeMetricsOf(const void* qfont) {
-    QFontMetrics metrics(*static_cast<const QFont*>(qfont));
+static IFontMetrics metricsOf(const QFont& font) {
+    QFontMetrics metrics(font);
+    IFontMetrics::WidthTable widths{};
     for (int c = 0; c < 256; ++c) {
         // Bytes are shown through UTF-8; a byte of a multi-byte sequence is measured as its
         // Latin-1 character, which is close enough for fitting a label.
         int width = metrics.horizontalAdvance(QChar(c < 0x20 ? ' ' : c));
-        widths_[c] = width > 0 ? static_cast<unsigned long>(width) : 0;
+        widths[c] = width > 0 ? static_cast<unsigned long>(width) : 0;
     }
-    maxCharHeight_ = static_cast<unsigned long>(metrics.height());
-    maxDescender_ = static_cast<unsigned long>(metrics.descent());
     // Accents on capitals may reach above the font's own ascent.
     const int accented =
         -metrics.tightBoundingRect(QStringLiteral("\u00C0\u00C2\u00C4\u00C5\u00C9\u00D6\u00DC")).top();
-    maxAscender_ = static_cast<unsigned long>(std::max(metrics.ascent(), accented));
-    avgCharWidth_ = static_cast<unsigned long>(metrics.averageCharWidth());
+    return IFontMetrics(widths, static_cast<unsigned long>(metrics.height()),
+                        static_cast<unsigned long>(metrics.descent()),
+                        static_cast<unsigned long>(std::max(metrics.ascent(), accented)),
+                        static_cast<unsigned long>(metrics.averageCharWidth()));
 }
